Object snaps on a bar description currently come only from what every description offers, so its item marker has no snap points of its own. A user who wants to start a line at the marker or align something with it has to guess the position. Please let the centre of the marker be snapped to, the quadrants when the marker is a circle, and the corners and side midpoints when it is a box. Snap points offered today must remain, and a description whose marker has no size should offer nothing extra.

`OmShBarDescription::subGetOsnapPoints` hands all its arguments to `OmShDescription::subGetOsnapPoints` and returns the result. The base deals with descriptions in general: it keeps the insertion point and the reference lines, but it has no marker. The marker's size and shape are held in `bubbleRadius`, `boxHalfWidth` and `circleMode`, which belong to the bar description. So the base cannot answer for the marker, and the override adds nothing. The comment above this group of operations says as much: snaps are the base's until the bar description's own come.

The right place for the new points is this override, after the base call. Teaching the base about markers would push bar-specific members into a class that other labels share. Replacing the base call would lose whatever the base already offers. I therefore keep the call with the same arguments, store its status, and append marker points only when that status is `Acad::eOk`. Any other status goes back to the caller as before. The host's contract for this operation is that points are appended, so adding to `snapPoints` after the base fits it.

Each snap mode gets the points a user expects from plain geometry. `kOsModeCen` gives `position` for both shapes. `kOsModeQuad` gives four points on a circle marker. On a box marker, `kOsModeEnd` gives the corners and `kOsModeMid` gives the middles of the sides. Every other mode gets only what the base gives. A circle does not answer the end or midpoint modes from its marker, and a box does not answer the quadrant mode.

For the box I use `markerCorners()`, which the class already declares for the rectangle marker. It turns the box along the text and returns the corners in order around the outline, so each side runs from one corner to the next and the last side closes back to the first. Working the corners out again from `textDirection` here would duplicate that geometry and could drift from what is drawn. The circle needs no such help, because its quadrants are `position` shifted by `bubbleRadius` along world X and Y. The insertion point is kept in the world XY plane, so these axes lie in the plane of the marker.

Take a circle marker at (10, 20, 0) with `bubbleRadius` 2.5. Today the quadrant mode returns only what the base finds, which is probably nothing. With the change it also gives (12.5, 20, 0), (10, 22.5, 0), (7.5, 20, 0) and (10, 17.5, 0), and the centre mode adds (10, 20, 0). Make it a box with `boxHalfWidth` 4 and text along world X, and the end mode adds (6, 17.5, 0), (14, 17.5, 0), (14, 22.5, 0) and (6, 22.5, 0). The midpoint mode then adds (10, 17.5, 0), (14, 20, 0), (10, 22.5, 0) and (6, 20, 0).

Two degenerate sizes need care. With `bubbleRadius` at 0 there is no marker to snap to, so the function returns right after the base. A box whose `boxHalfWidth` is still 0, probably because no layout has sized it yet, would have its corners fall together in pairs. In that case I offer no corners or side midpoints, while the centre still makes sense and stays available.

I leave `geomIds` to the base, since the marker points have no geometry id to report. It still has to be checked whether the base already answers the centre mode with the insertion point. If it does, the same point would be listed twice, which does no harm to snapping. The override also asserts read access before reading its members, as the getters here do.

A test should compare the points for each of the four modes with the examples above, once as a circle and once as a box, and should include a box turned by its text direction. It should also check that a zero radius adds nothing, that a zero `boxHalfWidth` leaves only the centre, and that points already in the array survive. The comment about the base's snaps has to change as well, and `setCircleMode` deserves a note that it now decides which snaps the marker offers.

@@ -6,7 +6,25 @@
 
 #include "core/ClassRegistration.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+
+namespace {
+
+AcGePoint3d midpointOf(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGePoint3d(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
+}
+
+// The right, upper, left and lower point of a circle marker, along world X and Y.
+void appendQuadrants(const AcGePoint3d& centre, double radius, AcGePoint3dArray& points) {
+    points.append(AcGePoint3d(centre.x + radius, centre.y, centre.z));
+    points.append(AcGePoint3d(centre.x, centre.y + radius, centre.z));
+    points.append(AcGePoint3d(centre.x - radius, centre.y, centre.z));
+    points.append(AcGePoint3d(centre.x, centre.y - radius, centre.z));
+}
+
+} // namespace
 
 // Builds a bar description with its defaults, frees its bubble texts, and answers what it refers
 // to and how it is set. Two sources say what it labels: the reference lines, which supply the ids,
@@ -52,8 +70,9 @@
     storedFlag6 = false;
 }
 
-// The host's operations: the base's filing, snaps, transform and listing
-// until the bar description's own come; the host's defaults for the rest.
+// The host's operations: the base's snaps with the marker's added; the base's
+// filing, transform and listing until the bar description's own come; the
+// host's defaults for the rest.
 
 void OmShBarDescription::subViewportDraw(AcGiViewportDraw*) {}
 
@@ -75,8 +94,30 @@
                                       const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                       const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                       AcDbIntArray& geomIds) const {
-    return OmShDescription::subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint,
-                                              viewXform, snapPoints, geomIds);
+    assertReadEnabled();
+    const Acad::ErrorStatus status = OmShDescription::subGetOsnapPoints(
+        osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    // Without a radius there is no marker to snap to.
+    if (status != Acad::eOk || bubbleRadius <= 0.0)
+        return status;
+
+    if (osnapMode == AcDb::kOsModeCen) {
+        snapPoints.append(position);
+    } else if (circleMode) {
+        if (osnapMode == AcDb::kOsModeQuad)
+            appendQuadrants(position, bubbleRadius, snapPoints);
+    } else if (boxHalfWidth > 0.0 &&
+               (osnapMode == AcDb::kOsModeEnd || osnapMode == AcDb::kOsModeMid)) {
+        // The corners go around the box, so each side runs from one to the next.
+        const std::array<AcGePoint3d, 4> corners = markerCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (osnapMode == AcDb::kOsModeEnd)
+                snapPoints.append(corners[i]);
+            else
+                snapPoints.append(midpointOf(corners[i], corners[(i + 1) % corners.size()]));
+        }
+    }
+    return status;
 }
 
 Acad::ErrorStatus OmShBarDescription::subTransformBy(const AcGeMatrix3d& xform) {
@@ -220,6 +261,7 @@
     hideTexts = value;
 }
 
+// Also decides the marker's snaps: quadrants for a circle, corners and side midpoints for a box.
 void OmShBarDescription::setCircleMode(bool value) {
     assertWriteEnabled();
     circleMode = value;
